The ten-minute soak steers by the report that Hop gives the runner's dump, yet no Hop test compares that report with the scene. If the report named the wrong platforms, shifted its coins or kept a stale steering flag, the tests would at best fail far from the cause. Add coverage that checks the report against the live track: while it waits for the press, after landings, and during and after a drag. It should cover the platforms still ahead, their coins, the speed and the character's state. The game itself must not change.

The soak loop fills a JSON object through `Game().Report(game)` and, when `next` is not empty, turns it into finger movement. That makes the report an input to the test, but the loop takes it on trust. The other values that the manager documents for the report, such as `coins`, `clicked`, `steering` and `state`, have no check against the objects they describe.

A wrong report is therefore hard to notice. Suppose `coins` is shifted by one entry: the soak loop reads only `next` and `steer_x`, so nothing in it reacts. Suppose instead that `next` still begins with a platform already landed on: the finger steers for the wrong stone, and the failure appears as a bad run rather than as a bad report. I want a failure that names the wrong value.

I add the checks as two entries in the case table, since each entry there already gets the fixture and a trace name. Extra assertions inside the soak loop would be the obvious alternative, but they would run on thousands of frames, bury one mistake under repeated failures, and depend on a random track. Short cases can place the track in a known situation first. Reading the report moves into a fixture helper, `Reported`, which the soak loop uses too, so both take exactly the same route to the values.

The first case stays before the first press and calls `CollectCube` until 21 platforms stand on the track. The report should then give `platforms` as 21, `clicked` as false and a speed after one rise, which is 1.05. I compare `time_scale` with `GameTimeScale()` instead of a literal, because calling `CollectCube` directly may set the game's scale, and the report only has to repeat whatever it is. None of this depends on where the random platforms land.

`next` leaves out platforms already landed on, and I do not want to assume whether the one under the character counts as landed at the start. The case derives the number left out from the size of `next` and matches the remaining entries with the tail of the track's children. If `next` holds 20 entries, for example, entry 0 is compared with `Platform(1)` and entry 19 with `Platform(20)`. Each pair must agree in x and in whether it carries a coin, and z must grow from entry to entry. The size is asserted to lie between 17 and 21 first, so a broken report cannot cause an index outside the track.

The second case presses, calls `KeepLanding` and steps until the track has six platforms, which means two landings. It then waits another 0.2 s, so the second platform is clearly behind the character and the third is still ahead. Six platforms less two landed ones leave four entries, and the first must have the x of `Platform(2)`. A report that kept the second platform would give five entries here. At present no check sees that, whereas the new case fails on the size.

The same case then moves the finger to 0.98 and plays 0.1 s. `steering` must be true, the reported character x must match the object, and `steer_x` must lie to its right because the drag has not arrived yet. After the release `steering` must be false. At 10 units a second the 5 units to the next platform take half a second, and the wait, the drag and the release together stay below that, so no further landing or miss should interfere.

Positions and speed are compared within 0.01. A dump may reasonably round its numbers, and that tolerance is still far smaller than a speed step of 0.05. Counts, flags and the state name are compared exactly. I also extend the opening comment, since it lists what the tests cover. The soak keeps its steering arithmetic: a stone 1.4 units to the right still moves the finger by 0.2.

@@ -1,5 +1,6 @@
 // Hop played through the frame from the house: the track waiting for the press, the coins, the shrink
-// and the speed-up, the steering, each platform counted once, and the world frozen outside a run.
+// and the speed-up, the steering, each platform counted once, the world frozen outside a run, and the
+// report for the runner's dump telling what the track shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
     for (eng::GameObject* part : platform.Children()) on = on && part->Get<eng::BoxCollider3D>()->Enabled();
     return on;
   }
+  // The game's own report as the runner's dump would show it now.
+  nlohmann::ordered_json Reported() {
+    nlohmann::ordered_json game;
+    Game().Report(game);
+    return game;
+  }
   // The stone under the character put where it is, so the landings go on while a test looks elsewhere.
   void KeepLanding() {
     // Moves every platform the track has now, in x only; y and z stay, so the landings keep their
@@ -250,6 +257,48 @@
        EXPECT_TRUE(t.Playing("hop_land"));
        t.StepSeconds(0.3);
        EXPECT_EQ(t.Track().ChildCount(), 6) << "still over the same platform: nothing more";
+     }},
+    {"the report of a waiting track gives its platforms, nearest first, with their coins",
+     [](HopTest& t) {
+       for (int n = 5; n <= 21; ++n) t.Game().CollectCube();
+       nlohmann::ordered_json game = t.Reported();
+       EXPECT_FALSE(game["clicked"].get<bool>());
+       EXPECT_EQ(game["platforms"].get<int>(), 21);
+       EXPECT_NEAR(game["speed"].get<float>(), SpeedAfter(1), 0.01f);
+       EXPECT_NEAR(game["time_scale"].get<double>(), MiniGameControl::GameTimeScale(), 0.01);
+       auto& next = game["next"];
+       ASSERT_GE(next.size(), 17u) << "the added platforms are all still ahead";
+       ASSERT_LE(next.size(), 21u);
+       ASSERT_EQ(game["coins"].size(), next.size());
+       // Platforms landed on are left out at the near end, so the entries are the last of the track.
+       const size_t landed = 21 - next.size();
+       for (size_t i = 0; i < next.size(); ++i) {
+         eng::GameObject& platform = t.Platform(static_cast<int>(landed + i));
+         EXPECT_NEAR(next[i][0].get<float>(), platform.Position().x, 0.01f) << "entry " << i;
+         EXPECT_EQ(game["coins"][i].get<bool>(), t.HasCoin(platform)) << "entry " << i;
+         if (i > 0) EXPECT_GT(next[i][1].get<float>(), next[i - 1][1].get<float>());
+       }
+     }},
+    {"the report drops the platforms landed on and follows a drag",
+     [](HopTest& t) {
+       t.Finger(Type::Press, 0.5f);
+       t.KeepLanding();
+       for (int frame = 0; frame < 30 && t.Track().ChildCount() < 6; ++frame) t.Step();
+       t.StepSeconds(0.2);  // the second platform is behind, the third not reached yet
+       nlohmann::ordered_json game = t.Reported();
+       EXPECT_TRUE(game["clicked"].get<bool>());
+       EXPECT_NEAR(game["track_z"].get<float>(), t.Track().Position().z, 0.01f);
+       EXPECT_EQ(game["state"].get<std::string>(), t.Game().Char->State());
+       ASSERT_EQ(game["next"].size(), 4u) << "six platforms less the two landed on";
+       EXPECT_NEAR(game["next"][0][0].get<float>(), t.Platform(2).Position().x, 0.01f);
+       t.Finger(Type::Move, 0.98f);
+       t.StepSeconds(0.1);
+       game = t.Reported();
+       EXPECT_TRUE(game["steering"].get<bool>());
+       EXPECT_NEAR(game["character"][0].get<float>(), t.Character().Position().x, 0.01f);
+       EXPECT_GT(game["steer_x"].get<float>(), t.Character().Position().x) << "still on its way";
+       t.Finger(Type::Release, 0.98f);
+       EXPECT_FALSE(t.Reported()["steering"].get<bool>());
      }},
     {"a miss plays Dead and opens the panel 0.2 s later",
      [](HopTest& t) {
@@ -370,8 +419,7 @@
       Finger(Type::Press, finger);
       ++continues;
     }
-    nlohmann::ordered_json game;
-    Game().Report(game);
+    nlohmann::ordered_json game = Reported();
     if (!game["next"].empty()) {
       // An offset in world units becomes a share of the screen by dividing by 7: a stone 1.4 units
       // to the right moves the finger by 0.2.
